When adding documents to a credit line, the dialog says nothing about the documents that the line already has. The clerk finds out only by choosing a type, confirming, and being told that it has already been assigned. While adding, the dialog should show the names of the documents already on the line, or say that there are none. When the dialog stays open for another document, the one just saved should appear there too. Editing or viewing a document should look as it does now, and the existing refusal of a repeated type should stay.

The dialog has a combo for the document type and a check box for whether it is mandatory. The only place where it says anything about the line's other documents is `PostData`, whose comment states that on insert a type the line already has is refused. The refusal arrives after the clerk has chosen and confirmed, and it names just the one type that clashed. The other documents on the line stay unknown until the next clash.

Take a line that already has DNI and Nómina. Today the insert dialog opens with the combo and the check box, and choosing DNI ends in "El tipo de documento [DNI] ya ha sido asignado a la línea". With the notice, the same dialog opens showing "Ya asignados : DNI, Nómina" below the combo. If the clerk saves Contrato and the dialog stays open for another document, the text becomes "Ya asignados : DNI, Nómina, Contrato". A line without documents shows "La línea no tiene documentos asignados", so an empty list is stated and not left to be guessed.

The obvious alternative is to take the assigned types out of the combo. I decide against it because `PostData` builds its message, and the stored `DOCUM_TIPO`, from `cbDocumento->currentText()`. If a key reached the row while its type was filtered out of the list, the combo would probably have no text for it, and the refusal would name nothing. A notice leaves both the list and the check as they are.

The names can come from the line's own rows, since `PostData` stores the combo's text in `DOCUM_TIPO` beside the key. I read them with `withRecord`, which makes the row at a given position the active record for the length of a callback and does not move the cursor. That matters because the dialog may be in the middle of an insert on this very dataset, and a `First`/`Next` loop would disturb the new record. A clone would also keep the cursor still, but reading by position needs no second dataset.

The record being inserted should not be listed as already assigned. The dataset gives `RecordCount()` as the position of an appended record until it is posted, so a loop over the positions below that count meets the posted rows alone. A row whose `DOCUM_TIPO` is null is skipped. This can happen because a row with an empty type goes to the base without any text being stored, and a blank entry between two commas would help nobody.

Two moments need a refresh. The first is `InitForm`, after the base has initialised the form, when the mode is known from the execute parameters. The second is the end of `PostData`, once the base has posted the row, so that a continued insert starts with the saved document in the list. If the duplicate check or the base raises, the second refresh is not reached, and the notice still describes the rows as they were before the failed attempt.

The notice appears only in `dmInsert`. In the other modes the row on screen is itself one of the line's documents, and calling it already assigned would mislead. The label is hidden in the constructor and made visible by mode, so the edit and view dialogs keep showing the same controls. It is a single text spanning the form row, because a separate caption added by `QFormLayout` would stay visible while its field was hidden.

I use a plain `QLabel` found by its object name and do not register it with `CreateComponent`. The form's permission and required-object walks follow its registered components, and a passive text has no business there. The names are data, so the label is set to `Qt::PlainText` to keep a name containing markup from being interpreted. Word wrap handles a long list. How the window grows when a further line of text appears during a continued insert still has to be checked on screen.

A test should open the dialog in insert mode over a line with two documents and expect both names in row order, then the same over an empty line and expect the other sentence. It should save one document with continued insertion and expect its name at the end of the list, while the new record is still being inserted. It should also confirm that choosing an assigned type raises the same message as before, and that the label is hidden in `dmEdit` and `dmView`.

@@ -2,7 +2,8 @@
  * Edits one required-document row of the credit line: a document type and whether it is mandatory.
  * InitForm fetches the types for the combo, PostData checks the choice and stores its text, and
  * AfterShow closes the list again. The row stays in the line's dataset, as applying is switched
- * off in FormCreate.
+ * off in FormCreate. While documents are being added, a notice under the combo names those that the
+ * line already has.
  */
 #include "qntrcli/credit/uLineaDocumentos.h"
 
@@ -18,6 +19,45 @@
 #include "vcl/CheckBoxes.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The object name of the notice. It is no registered component: the permission and required-object
+// walks have nothing to do with a passive text.
+constexpr char AssignedNotice[] = "lblAsignados";
+
+// The names of the line's posted documents, in the order of its rows. They are read by position, so
+// the cursor and a record being inserted stay as they are.
+QStringList AssignedNames(TClientDataSet& rows)
+{
+    const TField* name = rows.FieldByName(QStringLiteral("DOCUM_TIPO"));
+    QStringList names;
+    const int count = rows.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        rows.withRecord(position, [&] {
+            if (!name->IsNull())
+                names.append(name->AsString());
+        });
+    }
+    return names;
+}
+
+// Brings the notice up to date; it is shown only while documents are being added.
+void UpdateAssignedNotice(const TdlgLineaDocumentos& dialog)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(AssignedNotice));
+    const bool inserting = dialog.Mode() == dmInsert;
+    notice->setVisible(inserting);
+    if (!inserting)
+        return;
+    const QStringList names = AssignedNames(*dialog.DataSet());
+    notice->setText(names.isEmpty() ? QStringLiteral("La línea no tiene documentos asignados")
+                                    : QStringLiteral("Ya asignados : %1").arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The dialog has its own dataset for the types, fed by the MDL module's connection, so opening and
 // closing it disturbs no other form.
@@ -35,6 +75,12 @@
     cbDocumento = BoundLookup(*this, QStringLiteral("cbDocumento"), ClientArea(), dsLineaDocumentos, "DOCUM_TIPO_ID",
                               dsDocumTipos, QStringLiteral("DOCUM_TIPO_ID"), QStringLiteral("DOCUM_TIPO"));
     layout->addRow(QStringLiteral("Documento : "), cbDocumento);
+    auto* notice = new QLabel(ClientArea());
+    notice->setObjectName(QString::fromLatin1(AssignedNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addRow(notice);
     chkRequerido = Bound<TDBCheckBox>(*this, QStringLiteral("chkRequerido"), ClientArea(), dsLineaDocumentos, "REQUERIDO");
     chkRequerido->setText(QStringLiteral("Requerido"));
     layout->addRow(chkRequerido);
@@ -55,6 +101,7 @@
     tbDocumTipos->Close();
     tbDocumTipos->Open();
     TDataBaseDialog::InitForm();
+    UpdateAssignedNotice(*this);
 }
 
 // Releases the types; nothing may rely on the list until InitForm opens it again.
@@ -66,7 +113,8 @@
 }
 
 // An empty type skips this block and goes to the base as it is. On insert, a type the line already
-// has is refused. The combo's text is stored beside the key for display.
+// has is refused. The combo's text is stored beside the key for display. Once the row is posted the
+// notice names it too, for the next document of a continued insert.
 void TdlgLineaDocumentos::PostData()
 {
     TClientDataSet& row = *DataSet();
@@ -78,6 +126,7 @@
         row.FieldByName(QStringLiteral("DOCUM_TIPO"))->SetAsString(cbDocumento->currentText());
     }
     TDataBaseDialog::PostData();
+    UpdateAssignedNotice(*this);
 }
 
 #include "moc_uLineaDocumentos.cpp"
